The level scan tests leave several documented behaviours of the scan unchecked. No test requests a stop, so a scan that keeps waiting, or goes on to open further cards after being told to stop, would pass. An error reported while a card is capturing, the configuration the stream is built in, two in-use names for one card, and an in-use card missing from the device list are also untested. Please cover these cases for both the whole scan and the single-device measurement where each applies. The existing checks must stay as strict as they are.

The interface of the level scan promises more than these tests check. Both `measure_input_level` and `scan_input_levels` take a `std::stop_token` with an empty default, and the timing test calls `measure_input_level` with three arguments only. The parameter therefore never carries a real stop request there. An implementation that ignored the token and slept for the full duration would satisfy every row of that test.

The timing test is the natural place for the first stop case. It already has a row that asks for 5000 ms and expects to finish under 4 s, because a start failure must skip the wait. A stopped measurement has the same shape: the stream starts, the duration is 5000 ms, and the call must still return long before that. I give the row struct an optional delay after which another thread requests the stop, and I add one row with 50 ms.

The upper bound in that test hangs on `row.play_error`, which is the wrong condition once a row can end early without an error. I change it to `!row.waits`, which states what the bound is really about. The start-failure row keeps its check, the stopped row gets the same one, and the row with duration 0 gains an upper bound it lacks at present. The lower bound for `row.waits` stays as it is.

For the new row, the present call would have no token to pass, so a correct implementation would sit out the whole 5000 ms. With the token passed, the stop arrives after about 50 ms, the call returns, and the entry should read "plughw:CARD=Device,DEV=0 -20.00 signal ". That text follows from the contract that a stopped measurement holds what has come so far, and from the scripted stream handing over its buffers while it starts. The existing comparison already produces `kUsb` when there is no play error, so it needs no special case.

A helper thread is acceptable for one measurement, but it is a poor tool for the scan. There I want the stop to fall on a chosen card, and a sleep cannot guarantee that on a loaded machine. `ScriptedDevices` is final and has no hook for the moment a stream starts. I therefore write a small `DeviceAccess` in the test, `StoppingAccess`, which forwards every call and wraps the stream of one named device.

The wrapped stream calls the inner `play()` first and requests the stop afterwards. I prefer this order to requesting the stop while the stream is being built. By the time the stop is set the buffers have been delivered, so the test does not depend on whether an implementation would still start a stream after a stop. The wait comes after `play()` returns, so the token is already set when the wait begins, and the sequence is the same in every run.

The scan test has two rows. In the first, the stop falls on "default" with a duration of 5000 ms; only one stream may be built, and the scan must finish within 4 s. In the second, the stop falls on "plughw:CARD=PCH,DEV=0" with a duration of 20 ms, because the default device has to sit out its full duration before PCH is reached. The builds must then be exactly "default" and the PCH name, which shows that the USB card is not opened.

One point of the contract is loose, and I keep the test equally loose there. The scan returns the entries made so far, but that does not settle whether the interrupted card counts as made. The second row therefore accepts either `kDefault` alone or `kDefault` followed by `kPch`. It still rejects a missing default entry, a wrong figure, or an entry for the USB card. If the maintainers settle the question later, the check can be narrowed.

The next gap is an error that arrives while a stream is capturing. The scripted devices can already call the error callback during the start through `error_in_play`, and the documented behaviour is that the error is printed and the measurement goes on. The scenario table covers a start failure, where the entry becomes -96.00 with the error text, but it has no row where the start succeeds and an error is only reported. In my row the USB card reports "snd_pcm_readi: Broken pipe" and the entry must still be `kUsb`. An implementation that copied the callback's text into the entry would fail it.

The in-use rules need two more rows. When two in-use names belong to one card, the selection keeps the first by name. With "sysdefault:CARD=PCH" and "front:CARD=PCH,DEV=0" both in use, the entry must carry the "front" name, although I write "sysdefault" first in the row. The present row with a single in-use name gives "sysdefault:CARD=PCH" and cannot show which of two would win. The untouched check on "PCH" applies here as well.

The second in-use row concerns a card held by a running channel that the device list does not contain. In-use names not among the listed ones are grouped after them, so "plughw:CARD=Gone,DEV=0" must appear as the fourth entry, at -96.00 with the in-use text. The other three cards are measured as usual. This matters to a user, because a channel that is running should not vanish from the level view when the list lacks its name.

The last gap is the configuration of the stream. `ScriptedDevices` records it in `last_config`, and the scenarios compare entries and build names, neither of which depends on the rate or the channel count. How a configuration is chosen among several ranges is probably a rule of its own, so I do not want to pin it from here. I give the device one channel count, one rate and one format per row instead, which leaves exactly one valid answer.

The three rows use the three sample formats that a stream can carry, with different channel counts and rates. Each buffer peaks near a tenth of full scale: -3277 as signed, 32768 - 3277 as unsigned, and 0.1f as float. The integer peaks give about -19.9995 dB and the float gives -20 dB, so all three print as -20.00 and can share `kUsb`. If the scan built a 44100 Hz stereo device at 48000 Hz mono, the level would still be right, and only the comparison with `last_config` would catch it.

I keep the 4 s bound wherever a test limits the elapsed time from above, because the margin is wide enough for a slow machine and, against a 5000 ms duration, still separates a stopped wait from a full one. The tests also repeat the check that no stream stays open, since an early end is a likely place for a missed close. The comment at the top of the file describes the timing test as being only about the start of the stream, so I extend it to mention the stop. What remains to be confirmed is that everything passes against the real scan, as the expectations come from its documented contract.

@@ -4,8 +4,9 @@
  * through level_meter_callback into one PeakCell, then check the dBFS figure and signal flag
  * derived from its value. The scan tests start from a fixed two-card listing and edit one device
  * per row. They compare the reported entries and the names actually built, and check that every
- * opened stream was closed again. A last test times measure_input_level to show it waits only when
- * the stream starts.
+ * opened stream was closed again. Further tests check the configuration a stream is built in and
+ * stop a scan while a chosen device captures. A last test times measure_input_level to show it
+ * waits only when the stream starts, and no longer than until a stop is requested.
  */
 #include "modem/level_scan.h"
 
@@ -15,7 +16,13 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -141,6 +148,62 @@
     throw std::logic_error("no USB device");
 }
 
+// Forwards to the scripted devices and requests a stop as soon as the stream on the device named
+// `at` has started: its buffers have arrived by then and the wait has not begun, so the stop falls
+// at the same point in every run.
+class StoppingAccess final : public soundcard::DeviceAccess {
+public:
+    StoppingAccess(ScriptedDevices& inner, std::string at) : inner_(inner), at_(std::move(at)) {}
+
+    std::stop_token token() const { return source_.get_token(); }
+
+    Result<std::vector<alsa::Device>> devices() override { return inner_.devices(); }
+    std::optional<alsa::Device> default_device(alsa::Direction direction) override {
+        return inner_.default_device(direction);
+    }
+    bool supports(const alsa::Device& device, alsa::Direction direction) override {
+        return inner_.supports(device, direction);
+    }
+    Result<std::vector<SupportedConfig>> supported_configs(const alsa::Device& device,
+                                                           alsa::Direction direction) override {
+        return inner_.supported_configs(device, direction);
+    }
+    soundcard::CardTable card_table() override { return inner_.card_table(); }
+    std::string card_description(std::string_view name) override {
+        return inner_.card_description(name);
+    }
+    Result<std::unique_ptr<soundcard::CaptureStream>> build_capture(
+        const alsa::Device& device, const alsa::StreamConfig& config, alsa::DataCallback data,
+        alsa::ErrorCallback error) override {
+        auto built = inner_.build_capture(device, config, std::move(data), std::move(error));
+        if (!built || device.name != at_) return built;
+        return std::unique_ptr<soundcard::CaptureStream>(
+            std::make_unique<Stream>(std::move(*built), source_));
+    }
+
+private:
+    class Stream final : public soundcard::CaptureStream {
+    public:
+        Stream(std::unique_ptr<soundcard::CaptureStream> inner, std::stop_source source)
+            : inner_(std::move(inner)), source_(std::move(source)) {}
+
+        Status play() override {
+            Status started = inner_->play();
+            source_.request_stop();
+            return started;
+        }
+        void close() override { inner_->close(); }
+
+    private:
+        std::unique_ptr<soundcard::CaptureStream> inner_;
+        std::stop_source source_;
+    };
+
+    ScriptedDevices& inner_;
+    std::string at_;
+    std::stop_source source_;
+};
+
 // The error text always follows a space, even when empty, which is why the expected constants end
 // in a space.
 std::string describe(const ipc::proto::InputDeviceLevel& e) {
@@ -181,6 +244,18 @@
          {kDefault, "sysdefault:CARD=PCH -96.00 " + in_use_text, kUsb},
          {"default", "plughw:CARD=Device,DEV=0"},
          "PCH"},
+        {"of two in-use names of one card, the first by name is reported",
+         [](ScriptedDevices&) {},
+         {{"sysdefault:CARD=PCH", {48000, 1}}, {"front:CARD=PCH,DEV=0", {44100, 2}}},
+         {kDefault, "front:CARD=PCH,DEV=0 -96.00 " + in_use_text, kUsb},
+         {"default", "plughw:CARD=Device,DEV=0"},
+         "PCH"},
+        {"a card in use that is not listed comes last",
+         [](ScriptedDevices&) {},
+         {{"plughw:CARD=Gone,DEV=0", {48000, 1}}},
+         {kDefault, kPch, kUsb, "plughw:CARD=Gone,DEV=0 -96.00 " + in_use_text},
+         {"default", "plughw:CARD=PCH,DEV=0", "plughw:CARD=Device,DEV=0"},
+         "Gone"},
         {"unreadable ranges",
          [](ScriptedDevices& s) { usb_device(s).capture_ranges = std::string("Device busy"); },
          {},
@@ -210,6 +285,11 @@
          {},
          {kDefault, kPch, "plughw:CARD=Device,DEV=0 -96.00 snd_pcm_start: Broken pipe"},
          {"default", "plughw:CARD=PCH,DEV=0", "plughw:CARD=Device,DEV=0"}},
+        {"an error while capturing leaves the measurement as it is",
+         [](ScriptedDevices& s) { usb_device(s).error_in_play = "snd_pcm_readi: Broken pipe"; },
+         {},
+         {kDefault, kPch, kUsb},
+         {"default", "plughw:CARD=PCH,DEV=0", "plughw:CARD=Device,DEV=0"}},
         {"a library text that is not UTF-8 is made valid",
          [](ScriptedDevices& s) { usb_device(s).build_error = "bad \xff"; },
          {},
@@ -240,33 +320,107 @@
     }
 }
 
+// A stop that falls while a card captures ends that card's wait, and no later card is opened. The
+// interface leaves open whether the interrupted card still gets an entry, so both are accepted; the
+// cards measured before it must be there.
+TEST(ScanInputLevels, StopWhileCapturingEndsTheScan) {
+    struct Row {
+        std::string at;
+        uint32_t duration_ms;
+        std::vector<std::string> before;
+        std::string interrupted;
+        std::vector<std::string> builds;
+    };
+    const std::vector<Row> rows = {
+        {"default", 5000, {}, kDefault, {"default"}},
+        {"plughw:CARD=PCH,DEV=0", 20, {kDefault}, kPch, {"default", "plughw:CARD=PCH,DEV=0"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at);
+        ScriptedDevices cards = two_cards();
+        StoppingAccess access(cards, row.at);
+        const auto start = std::chrono::steady_clock::now();
+        const auto levels =
+            modem::scan_input_levels(access, row.duration_ms, InUseDevices{}, access.token());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        std::vector<std::string> entries;
+        for (const auto& e : levels) entries.push_back(describe(e));
+        std::vector<std::string> with_interrupted = row.before;
+        with_interrupted.push_back(row.interrupted);
+        EXPECT_TRUE(entries == row.before || entries == with_interrupted)
+            << testing::PrintToString(entries);
+        EXPECT_EQ(cards.built(), row.builds);
+        EXPECT_LT(elapsed, 4s);
+        EXPECT_EQ(cards.open_streams(), 0);
+    }
+}
+
+// Each row offers one channel count, one rate and one format, so only one configuration is right.
+// Every buffer peaks at about a tenth of full scale, the figure kUsb holds.
+TEST(MeasureInputLevel, BuildsTheStreamInTheOfferedConfiguration) {
+    struct Row {
+        std::string name;
+        alsa::StreamConfig config;
+        ScriptedBuffer buffer;
+    };
+    const std::vector<Row> rows = {
+        {"I16", {2, 44100, SampleFormat::I16}, std::vector<int16_t>{0, -3277}},
+        {"U16", {1, 16000, SampleFormat::U16}, std::vector<uint16_t>{32768, 32768 - 3277}},
+        {"F32", {4, 48000, SampleFormat::F32}, std::vector<float>{0.0f, 0.1f, 0.0f, 0.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedDevices access = two_cards();
+        ScriptedDevice& usb = usb_device(access);
+        usb.capture_ranges = std::vector<SupportedConfig>{{row.config.channels,
+                                                           row.config.sample_rate,
+                                                           row.config.sample_rate,
+                                                           row.config.format}};
+        usb.buffers = {row.buffer};
+        EXPECT_EQ(describe(modem::measure_input_level(access, usb.device, 0)), kUsb);
+        ASSERT_TRUE(access.last_config.has_value());
+        EXPECT_EQ(*access.last_config, row.config);
+    }
+}
+
 TEST(MeasureInputLevel, WaitsExactlyTheDurationOnlyWhenTheStreamStarts) {
     struct Row {
         std::string name;
         std::optional<std::string> play_error;
         uint32_t duration_ms;
-        bool waits;
+        bool waits;  // for the whole duration
+        std::optional<std::chrono::milliseconds> stop_after = {};  // requested by another thread
     };
     const std::vector<Row> rows = {
         {"started: the whole duration", std::nullopt, 80, true},
         {"duration 0: measured without a wait", std::nullopt, 0, false},
         {"not started: no wait", std::string("snd_pcm_start: Broken pipe"), 5000, false},
+        {"stopped: the wait ends, what arrived counts", std::nullopt, 5000, false, 50ms},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedDevices access = two_cards();
         ScriptedDevice& usb = usb_device(access);
         usb.play_error = row.play_error;
+        std::stop_source source;
+        std::jthread stopper;
+        if (row.stop_after) {
+            stopper = std::jthread([source, after = *row.stop_after]() mutable {
+                std::this_thread::sleep_for(after);
+                source.request_stop();
+            });
+        }
         // steady_clock is monotonic, so the elapsed time cannot be skewed by wall-clock changes.
         const auto start = std::chrono::steady_clock::now();
         const ipc::proto::InputDeviceLevel entry =
-            modem::measure_input_level(access, usb.device, row.duration_ms);
+            modem::measure_input_level(access, usb.device, row.duration_ms, source.get_token());
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (row.waits) {
             EXPECT_GE(elapsed, std::chrono::milliseconds(row.duration_ms));
         }
-        // With a 5000 ms duration, finishing under 4 s shows that a start failure skips the wait.
-        if (row.play_error) {
+        // With a 5000 ms duration, finishing under 4 s shows that a start failure skips the wait
+        // and that a stop cuts it short.
+        if (!row.waits) {
             EXPECT_LT(elapsed, 4s);
         }
         EXPECT_EQ(describe(entry),
